The publisher can build the launcher's file list in two ways: by reading the files, or with `fileListOf` from CRC registers that are known already. The tests leave the second way unchecked, so a wrong name, register or size there would go unnoticed. Please cover it: for the same folder both ways must agree, and a file over 4 GiB must be listed with the low 32 bits of its size.

The comment at the top of the tests names what they cover: the CRC register, a round trip from folder to parsed entries, refused names and damaged lists. Lists built from registers that are already known are missing from it. `fileListOf` is declared for exactly that case and takes the register from `GameFile::crc`, while `makeFileList` works from the files. If the two ever disagree, the launcher gets a list that does not match the files, and it probably treats good files as damaged.

The most useful check is agreement on a real folder. I collect three small files, build one list with `makeFileList`, let `digestFiles` fill in the registers, and build the other list with `fileListOf`. Setting `crc` by hand would be shorter, but it would skip the step that fills the field in the publisher. `makeFileList` takes its files as const, so it cannot fill in `crc` by accident and hide a `digestFiles` that does nothing. In that case the field would keep its default of 0, and the comparison would fail.

Agreement alone has a weakness, because both ways could be wrong in the same manner. I therefore also compare each register with `tableRegister` over the bytes of the source file, which is the independent byte-wise loop. For `empty` that loop runs over no bytes and gives 0xFFFFFFFF, so a register that is inverted at the end would show up as 0. I compare the entries field by field instead of comparing two serialized strings, because a failure then names the file and the field.

The size needs a case of its own. `GameFile::size` has 64 bits and `FileListEntry::size` has 32, and the header says that the low 32 bits are stored because the launcher compares those. `fileListOf` works from recorded values, so this can be tested without a huge file: a `GameFile` with a size of 2^32 + 5 and no source is enough. The expected entry has size 5, whereas an implementation that clamps the size would give 0xFFFFFFFF. For `data/a.dat`, which holds "alpha", the size is also 5, but there it fits and says nothing about truncation. Today neither input reaches `fileListOf` in these tests, so either mistake would pass.

The new test belongs directly before the one for refused names, next to the round trip that also starts from a folder. The comment at the top has to mention the new coverage, or its summary would be incomplete. I check the sizes of both lists with `ASSERT_EQ` before indexing, so that a short list fails cleanly instead of being read past its end. `digestFiles` gets two threads for three files, so at least one thread has to take more than one file if all of them are to be read.

@@ -2,8 +2,8 @@
  * Checks the file list maker against independent readers: a table-driven CRC loop and a Python
  * script that unmasks, inflates and walks a packed list. Tests that need files write them below
  * `dir_`, which comes from the ScratchTest base. They cover the CRC register, a round trip from
- * folder to parsed entries, refused names and damaged lists; the mask parser has a plain test
- * without files. The round trip runs python3 through the shell.
+ * folder to parsed entries, lists made from known registers, refused names and damaged lists; the
+ * mask parser has a plain test without files. The round trip runs python3 through the shell.
  */
 #include "publisher/file_list_maker.h"
 
@@ -116,6 +116,40 @@
     EXPECT_FALSE(unpackFileList(readFile(dir_ / "FileInfo.dat"), Mask{1, 2, 3, 4}, raw, error));
 }
 
+TEST_F(FileListTest, KnownRegistersGiveTheListThatReadingGives) {
+    writeFile(dir_ / "game/data/a.dat", "alpha");
+    writeFile(dir_ / "game/Bin/client.bin", std::string(300000, 'c'));
+    writeFile(dir_ / "game/empty", "");
+    std::vector<GameFile> files;
+    std::vector<FileListEntry> read;
+    std::string error;
+    ASSERT_TRUE(collectGameFiles(dir_ / "game", files, error)) << error;
+    ASSERT_TRUE(makeFileList(files, read, error)) << error;
+    std::vector<GameFile*> pending;
+    for (GameFile& file : files) pending.push_back(&file);
+    ASSERT_TRUE(digestFiles(pending, 2, "digest", error)) << error;
+
+    const std::vector<FileListEntry> known = fileListOf(files);
+    ASSERT_EQ(read.size(), 3u);
+    ASSERT_EQ(known.size(), read.size());
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        EXPECT_EQ(known[i].name, read[i].name);
+        EXPECT_EQ(known[i].size, read[i].size) << read[i].name;
+        EXPECT_EQ(known[i].crc, read[i].crc) << read[i].name;
+        // Both ways could be wrong alike, so the table-driven loop has its say too.
+        EXPECT_EQ(known[i].crc, tableRegister(readFile(files[i].source))) << read[i].name;
+    }
+
+    // A recorded file needs no source. Of a size above 4 GiB the low 32 bits are listed.
+    GameFile big;
+    big.name = "data/big.dat", big.size = (std::uint64_t{1} << 32) + 5, big.crc = 0x340BC6D9;
+    const std::vector<FileListEntry> recorded = fileListOf({big});
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].name, "data/big.dat");
+    EXPECT_EQ(recorded[0].size, 5u);
+    EXPECT_EQ(recorded[0].crc, 0x340BC6D9u);
+}
+
 TEST_F(FileListTest, NamesTheLauncherWouldMisreadAreRefused) {
     const struct {
         std::string name;
